ROUND ignores the sign of its second argument. A negative number of decimals, as in ROUND(Amount, -2), is taken as a large positive one, so a BCD amount comes back unrounded. For FLOAT and BCD values, a negative count should round to tens, hundreds and so on, with halves going away from zero, so that reports can show rounded totals. Counts of zero or more should give what they give today.

The number of decimals for ROUND goes through static_cast<uint8_t>, so a negative argument never arrives as negative: -2 becomes 254. The BCD branch then takes std::min(254, 4), and rounding a TCurrency to four decimals changes nothing. The FLOAT branch passes 254 to RoundFloat, which probably returns a number like 1250 as it was. The cast also gives odd results further out, since -254 becomes 2 and rounds to two decimals. The caller gets no error, only a value that isn't rounded to hundreds.

I read the argument as int64_t and split it by sign. Zero and positive counts keep the cast to uint8_t and the same RoundFloat and RoundCurrency calls, so their results stay the same. A negative count becomes places, the number of digits before the point to round away. I don't pass negative decimals to the shared rounding functions, because RoundCurrency is declared for at most 4 decimals and nothing promises that either function accepts a negative count. Instead I divide by a power of ten, round to a whole number with the same functions and multiply back, which keeps their rule of rounding halves away from zero.

For FLOAT 1250 and -2, the quotient is 12.5, which rounds to 13 and gives 1300. For BCD -1254.50 the TCurrency is -12545000. Today it comes back unchanged. With the new branch, dividing by 100 gives -125450, rounding to a whole unit gives -130000, and multiplying back gives -13000000, which is -1300.00. The integer division cuts digits off, but it cuts toward zero, so a quotient below a half can't reach it and one at or above it stays there. No second rounding error arises.

The extremes need care. A large count would make the power of ten infinite for a double and overflow a TCurrency, so I clamp places to 309, where every finite double rounds to 0. The currency helper already returns 0 above 18 places, which also keeps its unit within 64 bits. Rounding up near the top of the range can produce a number that the type can't hold: a BCD of 900000000000000 rounded to -15 would be 10 to the power 15, beyond TCurrency. In that case the value stays as it is, because a wrapped or infinite result would be worse. The product is computed in __int128 to detect this, a type that the operator code already uses.

Integer values match neither branch, so they still pass through ROUND unchanged. Computed columns, WHERE and HAVING all use EvaluateExpression and so get the new behaviour. Whether the checker accepts a negative count there still has to be checked. Tests should pin down both examples, a value below half the unit that gives 0, a count such as -1000, the BCD case that doesn't fit, and unchanged results for 0, 1 and more than 4 decimals.

@@ -112,6 +112,29 @@
   // Set after the text, so that the flag depends on the text alone. TRIM of a text made up of the
   // trim character thus gives NULL.
   token.IsNull = text.empty() ? 1 : 0;
+}
+
+// Rounding away this many digits before the point leaves 0 of any finite double.
+constexpr int kAllPlaces = 309;
+
+// Round half away from zero to a multiple of 10 to the power `places`: 1250 to 2 places is 1300. A
+// value whose rounded form is out of the type's range stays as it is.
+double RoundFloatToTens(int places, double x) {
+  if (places >= kAllPlaces) return 0;
+  double unit = std::pow(10.0, places);
+  double rounded = RoundFloat(0, x / unit) * unit;
+  return std::isfinite(rounded) ? rounded : x;
+}
+
+TCurrency RoundCurrencyToTens(int places, TCurrency value) {
+  // 10 to the power 18 is the largest that fits, and half of any larger unit is beyond every value.
+  if (places > 18) return 0;
+  TCurrency unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 10;
+  // The division cuts toward zero, so it never moves a quotient across a half.
+  __int128 rounded = static_cast<__int128>(RoundCurrency(0, value / unit)) * unit;
+  TCurrency result = static_cast<TCurrency>(rounded);
+  return result == rounded ? result : value;
 }
 
 TEvaluationCursor* CursorOf(const TExpToken& node) {
@@ -468,15 +491,26 @@
         }
         return value;
       }
+      // A negative count rounds before the point: -2 gives hundreds, kept as 2 in places.
       int decimals = 0;
-      if (node.GetArgument(1) != nullptr) decimals = static_cast<uint8_t>(TokenInteger(*Argument(node, 1)));
+      int places = 0;
+      if (node.GetArgument(1) != nullptr) {
+        int64_t count = TokenInteger(*Argument(node, 1));
+        if (count < 0) {
+          places = static_cast<int>(-std::max<int64_t>(count, -kAllPlaces));
+        } else {
+          decimals = static_cast<uint8_t>(count);
+        }
+      }
       if (value->DataType == kFieldTypeFloat) {
-        StoreStoredValue<double>(v, RoundFloat(decimals, LoadStoredValue<double>(v)));
+        double x = LoadStoredValue<double>(v);
+        StoreStoredValue<double>(v, places > 0 ? RoundFloatToTens(places, x) : RoundFloat(decimals, x));
       } else if (value->DataType == kFieldTypeBcd) {
         // A TCurrency has four decimals, so a larger request changes nothing. The rounded value is
         // stored with the node's scale, not the number of decimals: 1.27 rounded to 1 in a column
         // of scale 2 is 1.30.
-        TCurrency rounded = RoundCurrency(std::min(decimals, 4), TokenCurrency(*value));
+        TCurrency x = TokenCurrency(*value);
+        TCurrency rounded = places > 0 ? RoundCurrencyToTens(places, x) : RoundCurrency(std::min(decimals, 4), x);
         StoreCurrency(*value, rounded, node.Scale);
         value->Scale = node.Scale;
       }
